An MPS file can name its objective row in an OBJNAME section, but the reader skips that section and always takes the first N row. A file with several N rows is then loaded with the wrong objective and no message. The reader should use the row that OBJNAME names, whether the name stands on the header line or on the line below, and keep the other N rows as free rows. It should refuse an OBJNAME that has several names, contradicts an earlier one, comes after the rows and disagrees with them, or names a missing or non-N row. Without a name, the first N row stays the objective.

In header(), the OBJNAME branch sets section_ to Section::Ignored and does nothing else. A name on the header line is never looked at, and lines below it go to the case for Section::Ignored in run(), which is a bare break. The reader therefore accepts the section, drops its content and gives no sign of having done so.

The choice of objective is made in rowLine(). The condition there is type[0] == 'N' && objName_.empty(), so the first N row becomes the objective and later N rows fail the test and go on to be ordinary rows. The comment at the top of the file states the same rule. Nothing in that condition can be influenced by OBJNAME.

Take a file whose line 2 is OBJNAME, whose line 3 holds PROFIT, and whose rows are N COST, N PROFIT and L LIM. With the present lines, COST sets objName_, PROFIT is kept as a free row, and the problem that is loaded optimises COST. The file asked for PROFIT. This is worse than a refusal, because the caller gets a plausible answer to a different problem.

With the new lines, line 3 stores PROFIT in wanted_. When rowLine() meets COST, wanted_ is not empty, so the test becomes name == wanted_. That is false, and COST is kept like any further N row. PROFIT then matches, has type N and is assigned to objName_. LIM is unaffected. The other places that compare with objName_ should follow by themselves, which is why I want to settle the choice in this one variable and not introduce a second notion of the objective.

The alternative is to let the first N row win as now and exchange it with the named row afterwards. I decide against that. The exchange would have to move a name, a type, a right-hand side and a source line between the objective and the row lists, and probably repair the name index if a look-up has already happened. It would also have to decide where the displaced row belongs in the order. Knowing the name before the rows arrive avoids all of it, and the rows keep their file order.

That decision makes the position of OBJNAME matter. Once any row has been read, the objective may already have been taken, so objName() then only accepts a name equal to objName_ and refuses a different one. Accepting the equal name is useful because a second NAME after ENDATA continues the same problem, and such a continuation may reasonably repeat its OBJNAME. A file that has rows but no N row has an empty objName_, so a late OBJNAME is refused there as well.

Both layouts of the section need to work, as they do for OBJSENSE, whose header branch already handles a word on the header line. I give objName() the position of the field it should read: 1 from the header and 0 from a data line. It requires exactly one field from there on, so a line with two names is a fault and not a guess. A bare OBJNAME header with no line below it leaves wanted_ empty, and the first N row is the objective as before.

Two OBJNAME entries before the rows can agree or disagree. If they agree, the second one has no effect, and wantedLine_ keeps the line of the first. If they disagree, I refuse the second, since letting the last one win would hide a contradiction in the file.

The named row may exist with another type. If OBJNAME gives LIM and the rows contain L LIM, treating LIM as the objective would discard a constraint, while skipping it would leave the objective undefined. So rowLine() fails at that row and says that it is not of type N. The check for a row equal to objName_ stays ahead of this test, so a second PROFIT row is still reported as given twice.

The last case is a name that no row carries. Suppose line 3 says PROFITS and the rows are the same three as before. Today the file loads with COST. With the new lines neither N row matches and objName_ stays empty, so the reader has to speak up. The header comment promises that the verdict is that of the first line at fault, and here that is line 3. So objectiveGiven() calls faultAt() with wantedLine_, which is 3, and the text "no row PROFITS for the objective".

That check can only run when the rows are complete. If it ran at the end of the input regardless, a bad row type in the middle of ROWS could be masked by a complaint about an objective that simply had not been reached yet. I run it in header() when a section other than ROWS follows ROWS, and also at ENDATA, which covers a file that has OBJNAME but no ROWS section. A second ROWS header directly after the first does not trigger it. NAME returns before this point, and in that case ENDATA still catches the missing row.

The duplicate scan in rowLine() stays as it is. For a named objective it cannot find anything: an earlier row of that name would either have become the objective or have failed for its type. It is still one pass over the rows read so far, and it runs once per file. Only its comment needs care, because the claim that few rows precede the objective no longer holds when OBJNAME names a late row.

Callers will notice the difference only for files that contain OBJNAME. readMps() serves both the problem files and the save file, and readers of either get the new refusals as the usual non-empty verdict. If the MPS writer emitted OBJNAME it would presumably name the row it writes as the objective, but I should check that it does not write the section after its rows with another name. Files without the section leave wanted_ empty, and the condition in rowLine() then reduces to exactly the present one.

Tests should pin down the three-row example in both layouts, checking that PROFIT supplies the objective coefficients and that COST is a free row ahead of LIM. They should also cover PROFITS being refused at the line that gives it, LIM being refused for its type, two different names, two names on one line, and OBJNAME after ROWS with both the matching and a different name. A bad row type inside ROWS, with OBJNAME naming a row that comes later, should still be reported at the bad row. One file without OBJNAME and with two N rows should confirm that the first is still chosen.

@@ -1,15 +1,19 @@
 /*
  * qvrxMpsReader.cpp -- the MPS reader: fixed or free files, whose fields
  * are separated by white space, so names may be of any length but hold no
- * blanks. Sections NAME, OBJSENSE, ROWS, COLUMNS (with integer markers),
- * RHS, RANGES, BOUNDS (UP LO FX FR MI PL BV LI UI SC SI), SOS, QUADOBJ or
- * QMATRIX and ENDATA; a second NAME after ENDATA continues the same
- * problem (a quadratic objective is often given that way). A CSECTION (a
- * cone) is refused: the library has no cones.
+ * blanks. Sections NAME, OBJSENSE, OBJNAME, ROWS, COLUMNS (with integer
+ * markers), RHS, RANGES, BOUNDS (UP LO FX FR MI PL BV LI UI SC SI), SOS,
+ * QUADOBJ or QMATRIX and ENDATA; a second NAME after ENDATA continues the
+ * same problem (a quadratic objective is often given that way). A CSECTION
+ * (a cone) is refused: the library has no cones.
  *
- * The first N row is the objective; further N rows are free rows and are
- * kept. A RHS entry of the objective row is the store's column -1. An
- * integer column with no bounds has bounds 0 and infinity.
+ * The objective is the N row that OBJNAME names, or the first N row when
+ * no name is given; the other N rows are free rows and are kept. OBJNAME
+ * comes before the rows; after them it may only repeat the name of the
+ * objective they gave. A name that no N row has is refused.
+ *
+ * A RHS entry of the objective row is the store's column -1. An integer
+ * column with no bounds has bounds 0 and infinity.
  *
  * The text is read in large blocks and split into lines and fields in
  * place; the matrix is packed as the columns come (their entries are
@@ -30,7 +34,7 @@
 
 namespace {
 
-enum class Section { None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, Sos, Quad, Ignored };
+enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, Sos, Quad, Ignored };
 
 /* What separates fields: the C locale's white space. */
 inline bool blank(char c)
@@ -244,6 +248,8 @@
     int addColumn(std::string_view name);
     bool header(std::string_view line);
     bool objSense(std::string_view word);
+    bool objName(size_t first);
+    bool objectiveGiven();
     bool rowLine();
     bool columnLine();
     bool pairs(bool ranges);
@@ -262,7 +268,9 @@
     std::string fault_;
     bool ended_ = false, sawName_ = false, integers_ = false, quadFull_ = false;
     int weighted_ = -1; /* whether the members of the last set have weights; -1 before its first */
-    std::string objName_;
+    std::string objName_; /* the objective row; empty until it is read */
+    std::string wanted_;  /* the row OBJNAME names; empty: the first N row */
+    int wantedLine_ = 0;  /* the line that named it */
     NameIndex rowIndex_, colIndex_;
     std::vector<int> rowLine_, colLine_; /* the line that gave each row, each column */
     std::vector<char> lowerGiven_, ranged_;
@@ -326,6 +334,9 @@
         return true;
     }
     if (ended_) return fail("a section after ENDATA");
+    /* The rows may go on in a second ROWS section; any other ends them. */
+    const bool rowsOver = (section_ == Section::Rows && k != "ROWS") || k == "ENDATA";
+    if (rowsOver && !objectiveGiven()) return false;
     if (k == "OBJSENSE" || k == "OBJSENCE") {
         section_ = Section::ObjSense;
         if (t.size() > 1) return objSense(t[1]);
@@ -343,13 +354,42 @@
         ended_ = true;
         section_ = Section::None;
     } else if (k == "OBJNAME") {
-        section_ = Section::Ignored;
+        section_ = Section::ObjName;
+        if (t.size() > 1) return objName(1);
     } else if (k == "CSECTION") {
         return fail("a CSECTION: cones are not supported by this library");
     } else {
         return fail("unknown section " + text(k));
     }
     return true;
+}
+
+/* OBJNAME: the line's one field from first on names the objective row. The
+ * objective is told from the free rows as the rows are read, so a name
+ * that comes after them can only agree with the row already taken. */
+bool MpsReader::objName(size_t first)
+{
+    if (t_.size() != first + 1) return fail("OBJNAME needs one row name");
+    const std::string_view name = t_[first];
+    if (!objName_.empty() || !f_.rowNames.empty()) {
+        if (name == objName_) return true;
+        return fail("OBJNAME " + text(name) + " after the rows");
+    }
+    if (wanted_.empty()) {
+        wanted_ = name;
+        wantedLine_ = lineNo_;
+    } else if (name != wanted_) {
+        return fail("OBJNAME " + text(name) + " after OBJNAME " + wanted_);
+    }
+    return true;
+}
+
+/* Once the rows are over: whether the row OBJNAME names was among them.
+ * If not, the fault is that of the line that named it. */
+bool MpsReader::objectiveGiven()
+{
+    if (wanted_.empty() || !objName_.empty()) return true;
+    return faultAt(wantedLine_, "no row " + wanted_ + " for the objective");
 }
 
 bool MpsReader::rowLine()
@@ -361,8 +401,12 @@
      * refused by the load.) */
     if (type.size() != 1 || std::strchr("NLGE", type[0]) == nullptr) return fail("unknown row type " + text(type));
     if (name == objName_) return fail("row " + text(name) + " given twice");
-    if (type[0] == 'N' && objName_.empty()) {
-        /* Once per file: the rows before the objective are few, if any. */
+    /* The row OBJNAME names is the objective, without one the first N row. */
+    const bool objective = wanted_.empty() ? type[0] == 'N' && objName_.empty() : name == wanted_;
+    if (objective && type[0] != 'N') return fail("the objective row " + text(name) + " is not of type N");
+    if (objective) {
+        /* Once per file: the rows before the first N row are few, if any,
+         * and those before a row named by OBJNAME are passed only once. */
         for (const std::string &r : f_.rowNames)
             if (r == name) return fail("row " + text(name) + " given twice");
         objName_ = name;
@@ -581,6 +625,7 @@
         }
         switch (section_) {
         case Section::ObjSense: objSense(t_[0]); break;
+        case Section::ObjName: objName(0); break;
         case Section::Rows: rowLine(); break;
         case Section::Columns: columnLine(); break;
         case Section::Rhs: pairs(false); break;
